Opening the window device must fail when SDL cannot hand out the two event numbers it needs. Today the open reports success with unusable numbers, so waiting for a tone or a wake-up cannot work properly. The caller should get null and a readable reason.

openDevice stores whatever SDL_RegisterEvents(2) returns in toneEvent and derives wakeEvent by adding one. SDL documents a return of (Uint32)-1 when too few user event numbers are left, and nothing here looks for that value. The handle is therefore returned as if all were well. The tone player pushes its event when a waiting program may go on, and wake has to end a wait in nextEvent, so with wrong numbers the program probably waits longer than it should, with no hint of the cause.

If SDL returns 32768, toneEvent is 32768 and wakeEvent is 32769, both now and afterwards. If it returns 4294967295, the present code keeps that as toneEvent, the addition wraps wakeEvent to 0, and the caller receives a non-null handle. With the check, the caller receives null, and its buffer says that SDL has no event numbers left for the tones and the wake-up. Null with a reason in the buffer is already how open reports a missing display, so callers need no new handling.

At that point the window is open and watchX11 has run, so the existing failure path, which only deletes the handle and calls SDL_Quit, is not enough. I prefer calling closeDevice to repeating its steps, because it is the program's normal way to close the window and free the handle. It has to be declared ahead of openDevice for that. It asks nothing more of a lost display, so the comment on openDevice has to name that exception to SDL being shut down. I write the message myself, since SDL does not promise an error text for this failure.

A test could use up the event numbers with SDL_RegisterEvents before calling open, then expect null and a non-empty, terminated reason, also with a very small buffer. Whether SDL keeps its count across initialisation still has to be checked. An ordinary open should still give two consecutive numbers.

@@ -23,15 +23,25 @@
 namespace molven {
 namespace {
 
+void closeDevice(WindowHandle* handle);
+
 // On failure the result is null, the reason is cut to fit the caller's buffer, and SDL is shut
-// down again.
+// down again, unless the display was lost in the meantime (see closeDevice).
 WindowHandle* openDevice(char* error, std::size_t errorSize) {
     auto* handle = new WindowHandle;
     std::string reason;
     if (openWindow(handle->window, reason)) {
         watchX11(handle->window.window);
-        // SDL returns the first of two consecutive event numbers, so the second is one higher.
+        // SDL returns the first of two consecutive event numbers, so the second is one higher; or
+        // -1 as an unsigned number when it has too few left.
         handle->toneEvent = SDL_RegisterEvents(2);
+        if (handle->toneEvent == static_cast<std::uint32_t>(-1)) {
+            std::snprintf(error, errorSize, "%s",
+                          "SDL has no event numbers left for the tones and the wake-up");
+            // The window is open and watched by now, so it takes the whole way down.
+            closeDevice(handle);
+            return nullptr;
+        }
         handle->wakeEvent = handle->toneEvent + 1;
         return handle;
     }
